A sample handed to `setSample` after the engine already has its sample rate is lost. The slot is prepared for that rate, but the first block then replaces it with recordings that were made before the sample arrived, so the slot is silent or plays its former sample. Setting the rate first and loading samples afterwards, before blocks run, should work just as well as the other order. The loaded sample should play from the position `setSample` chose, and after a later rate change the slot should go on with the recordings made for the new rate.

`setSample` has a branch for an engine that already has a rate. When `m_recordingRate` is not 0, it gives the player that rate, sets the position to 0 and calls `prepare`, which converts the sample into the player's own storage. So loading a sample after the rate is clearly meant to work. The result of that branch does not survive the first block, though, and that is what I want to change.

The cause is the order in which storage is taken up. `setSampleRate` builds a complete set of recordings from the samples the players have at that moment and offers it. `adoptStorage` takes the set at the start of the next block, and because it differs from `m_inUseRecordings`, it calls `use` on every player, with the set's recording or with null. It never asks whether a player has been given something newer in the meantime. A player that `setSample` prepared after the set was built is therefore moved back to the older recording.

Take `setSampleRate(48000)` on a fresh engine, then `setSample` for slot 4 with `play` true, then one block. The engine's own conversion runs while slot 4 has no sample, so that entry of the set is an empty recording. `setSample` then prepares slot 4 correctly at 48000. In the block, `adoptStorage` sees a new set, finds slot 4 made, and calls `use` with the empty entry, so the slot plays nothing. If slot 4 held another sample when the rate was set, that former sample plays instead of the one just loaded.

The obvious alternative is to build and offer a new set from `setSample`. That is correct, but it converts all twelve slots for each loaded sample, so filling every slot after the rate costs 144 conversions. `prepare` has already done the single conversion that is needed. Writing the new recording into the set already offered is no better, because the set is handed out as const and may be shared between several engines. I prefer to let the audio thread keep what the player already holds.

For that it has to recognise such a player. `m_playerSlots` is documented as the slots whose players hold recordings of the set in use. `setSample` breaks this meaning today, because it leaves the slot's bit set after pointing the player at its own storage. If it clears the bit after `prepare`, the rule becomes simple: a player with a recording but without its bit holds its own one. A small file-local function, `preparedSlots`, can turn this into a mask, and no new member is needed.

Being prepared is not enough to keep a recording, because the set may be the newer of the two. If slot 4 is prepared at 48000 and the engine then goes to 96000, the new set contains that sample converted to 96000, and the old conversion would play at the wrong speed. So `adoptStorage` keeps a prepared player only when its `rate` equals the recording rate of the engine's current rate. With 48000 against 48000 the player stays as it is, and with 48000 against 96000 it moves to the set.

The comparison must use the same rule for very high rates everywhere. Above `kMaxRecordingRate`, which is 384000, recordings are made at rate 0 and are silent. This choice is written out in `setSampleRate` and again in `setSample`, and `adoptStorage` would need it a third time. I move it into one function, `recordingRateFor`, which gives 48000 for 48000 and 0 for 500000. A player prepared at 48000 is then not kept when the engine goes to 500000, and the slot falls silent as the constant's description says it should.

`takeMadeSlots` needs the same knowledge. It runs every block and gives a recording from the set to each wanted slot whose bit is clear. Once `setSample` clears the bit, a slot loaded late would look missing as soon as its source is turned up, and the set's older entry would replace the new sample one step later. I count prepared slots as held there, whatever their rate. While a new rate is being converted, `m_rate` already has the new value and the old set is still in use, so a rate test at this point would drop the sample for that time.

With these rules the first example ends as it should. The mask is 0 before the first block, so slot 4 counts as prepared, its rate of 48000 matches, and the loop passes it over. If the other slots are all made, `m_playerSlots` becomes 0xFEF, with only bit 4 clear. The position is also left alone, whereas `use` scales it by the recording's ratio. A start at the loop begin therefore stays where `setSample` put it.

The other order does not change. When samples are loaded before the first rate, `m_recordingRate` is 0, nothing is prepared, and every player takes its recording from the set as it does now. The effect probably works this way when it is made. With a recording source, a slot loaded after the rate keeps its own conversion until the next rate, which should sound the same, since the source has to give what the players' samples convert to.

One narrow case remains a compromise. If a block adopts the first set while another thread is already setting a second rate, the prepared rate no longer matches `m_rate`, and the slot takes the older entry until the second set arrives. That set contains the sample, so the slot recovers by itself. `setSample` is meant to be called before blocks run, so its write to `m_playerSlots` needs no more protection than its writes to the player.

Tests should load a sample after the rate, run a block with its source turned up, and compare the output with an engine that got the same calls in the other order. A second test should replace a sample between the rate and the first block and expect the new one. A third should change the rate after a late load and check that the player takes its recording at the new rate. Going above 384000 should leave the slot silent.

@@ -6,6 +6,8 @@
  * use. Each block is then cut into slices no longer than those buffers, and every slice reads its
  * settings once before running the stages in a fixed order. A countdown of quiet samples,
  * restarted by loud input or by certain parameters, fades the wet signal out when auto-off is on.
+ * Samples may be loaded before or after the rate is set: one loaded afterwards is converted by its
+ * player alone, which keeps that recording until a set for another rate is taken up.
  */
 #include "effects/groovewear/libFXVinylSimulator.h"
 
@@ -130,6 +132,22 @@
     fx->setParameter(libFXDistortion::kLowCut, d.lowCut);
     fx->setParameter(libFXDistortion::kGain, d.gain);
     return fx;
+}
+
+// The rate recordings are made at for an engine rate: the same one up to kMaxRecordingRate, and 0,
+// which gives silent recordings, above it.
+float recordingRateFor(float hz) { return hz <= libFXVinylSimulator::kMaxRecordingRate ? hz : 0.0f; }
+
+// One bit for each slot whose player holds the recording setSample prepared for it, and not one of
+// the set in use. fromSet has the bits of the players that hold recordings of the set, so a player
+// outside it either has its own recording or none at all.
+unsigned preparedSlots(const SamplePlayer* players, unsigned fromSet) {
+    unsigned slots = 0;
+    for (int i = 0; i < libFXVinylSimulator::kSlots; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(fromSet & bit) && players[i].recording()) slots |= bit;
+    }
+    return slots;
 }
 
 int steppedOf(float v, float add, int highest) {
@@ -273,9 +291,9 @@
     // the rate and the time may be set in either order.
     m_autoOffLength.store(Halyard::truncateToInt32(hz * now(m_autoOffSeconds)), kRelaxed);
     if (hz != m_recordingRate) {
-        // Rates above kMaxRecordingRate are passed on as 0; setSample follows the same rule for a
-        // player's rate.
-        const float to = hz <= kMaxRecordingRate ? hz : 0.0f;
+        // Rates above kMaxRecordingRate are passed on as 0. setSample follows the same rule for a
+        // player's rate, and adoptStorage compares the two to find players prepared at this rate.
+        const float to = recordingRateFor(hz);
         std::unique_ptr<RecordingSet> set(new (std::nothrow) RecordingSet);
         if (set) set->made = m_recordingSource ? m_recordingSource(to) : convertRecordings(to);
         // If the set cannot be made, m_recordingRate keeps its old value: the recordings in use
@@ -337,9 +355,12 @@
 
 void libFXVinylSimulator::takeMadeSlots() {
     if (!m_inUseRecordings) return;
+    // A slot prepared by setSample counts as held whatever its rate: the set in use may have been
+    // made before that sample was loaded, and a set for a new rate comes through adoptStorage.
+    const unsigned held = m_playerSlots | preparedSlots(m_players, m_playerSlots);
     // Wanted slots that no player holds yet: wanted 0110 with 0010 held leaves 0100. An unmade
     // slot stays missing, so it is looked at again each block until it is ready.
-    const unsigned missing = m_wantedSlots.load(std::memory_order_acquire) & ~m_playerSlots;
+    const unsigned missing = m_wantedSlots.load(std::memory_order_acquire) & ~held;
     if (!missing) return;
     const SampleRecordings& set = *m_inUseRecordings->made;
     for (int i = 0; i < kSlots; ++i) {
@@ -363,9 +384,13 @@
     int32_t start = 0;
     // Until a rate has been taken up there is nothing to prepare the player for.
     if (m_recordingRate != 0.0f) {
-        p.rate = m_recordingRate <= kMaxRecordingRate ? m_recordingRate : 0.0f;
+        p.rate = recordingRateFor(m_recordingRate);
         p.position = 0;
         p.prepare();
+        // The player now holds its own recording and none of the set's. The set offered for this
+        // rate was made without this sample, and the cleared bit keeps the next block from putting
+        // the player back on it.
+        m_playerSlots &= ~(1u << slot);
     }
     if (play) {
         p.playing = true;
@@ -498,16 +523,24 @@
     BlockBuffers* blocks = m_blocks.adopt();
     if (blocks != m_inUseBlocks) m_inUseBlocks = blocks;
     RecordingSet* recordings = m_recordings.adopt();
-    // On a new set every player is moved over, including to null where its slot is not made yet,
-    // so none goes on reading the old recordings. m_playerSlots is rebuilt to match.
+    // On a new set the players are moved over, including to null where a slot is not made yet, so
+    // none goes on reading the old recordings. m_playerSlots is rebuilt to match.
     if (recordings != m_inUseRecordings) {
         m_inUseRecordings = recordings;
-        m_playerSlots = 0;
+        const unsigned prepared = preparedSlots(m_players, m_playerSlots);
+        const float rate = recordingRateFor(now(m_rate));
+        unsigned fromSet = 0;
         for (int i = 0; i < kSlots; ++i) {
+            const unsigned bit = 1u << i;
+            // Prepared at the rate in force: the sample was loaded after the rate was set, so the
+            // player's own recording is at least as new as the set's and stays, with its position.
+            // One prepared at another rate gives way to the set, which was made from its sample.
+            if ((prepared & bit) && m_players[i].rate == rate) continue;
             const bool made = recordings && recordings->made->isMade(i);
             m_players[i].use(made ? &recordings->made->recordings[i] : nullptr);
-            if (made) m_playerSlots |= 1u << i;
+            if (made) fromSet |= bit;
         }
+        m_playerSlots = fromSet;
     }
     // Run every block, since slots can be made in the set already in use.
     takeMadeSlots();
